The control arrays' contract says that each deferred binding attempt runs on the user-interface thread, although a worker thread asks for it. The deferred binding tests do not check this. The logging array notes an attempt the same way whichever thread makes it, so a worker that binds directly could go unnoticed. Make any test that uses the logging array fail when one of its attempts runs on another thread. Also cover a user-interface thread that is busy: an element that has just got its control must stay unbound until events are handled again, and then be bound.

The deferred binding has a worker thread that retries arrays with missing elements, and the contract in ArrCtrl.h is that every attempt runs on the user-interface thread. That rule matters because binding touches widgets and signal connections. The test helper that watches attempts is TLoggingArray, and its HookEvents appends the item's outcome to a QStringList and then calls the base class. Nothing in that function looks at the current thread, so the tests can judge the order and number of attempts but not where they run.

Suppose an item without a control is attempted directly on the worker. Today HookEvents appends the array's name with "-", for example "Busy-", which is exactly the entry that a correct attempt produces. The wrong attempt therefore looks right. Worse, the append happens on a QStringList that the test reads on its own thread, so the likely symptom is an occasional odd log or a crash, and neither names the cause.

I want HookEvents to compare QThread::currentThread() with the array's own thread(). The tests make their arrays on the test thread, which is the user-interface thread here, so thread() is the right reference and needs no look-up of the application object. When the two match, the log entry is written as before. When they differ, the log is left alone and a counter goes up. In the example above the log gains nothing and ForeignAttempts becomes 1. The base HookEvents still runs in both cases, so the helper does not hide what the program would do with the item.

The counter has to be a std::atomic<int>, since by its purpose it is written on a thread other than the one that reads it. I prefer this to a QVERIFY inside HookEvents, because a failed check there would only return from the function, which has a bool result, and would report from the worker. I also prefer it to putting a thread mark into the log strings, because that would keep the unsafe append and would change the entries that tests compare.

The count is best judged in cleanup, after ArrCtrlShutdown. The shutdown waits for a running worker, so no further attempt can come from it and the value is final. A QCOMPARE with 0 there covers every test that uses the logging array, without a line in each of them. init sets the counter back to 0 before ArrCtrlStartup, so one bad test does not make the following ones fail. A test that uses a plain TArLabel is not watched by the counter, and I accept that, because the attempts take the same route in the program.

A counter alone only sees what the tests happen to provoke, so I also want a case that gives a misplaced attempt a clear opportunity. It reads an array with two missing elements and waits until the log holds at least 6 entries, which shows that retries are under way. Then it gives the first item its control and sleeps for 20 ms without handling an event. A correct worker can only ask and wait during that time, so EventSeted must still be false and ForeignAttempts must be 0. A worker that binds directly has those 20 ms to do so and is caught by either check.

After the sleep, QTRY_VERIFY handles events again and the item must become bound. Repeating the same steps for the second item checks an array that is already partly bound, not just a fresh one. At the end the pending list must become empty, and the log must hold "Busy+" exactly 2 times, once per element, because a bound item is not attempted again.

The timing is safe for a correct program. No event is handled between SetCntrl and the check of EventSeted, so a slow machine cannot make that check fail. A slow machine could at worst let a faulty worker miss the 20 ms, and the check in cleanup still catches any attempt that it makes elsewhere before the shutdown. The only new header is <atomic>, since the file uses QThread already. The comment on TLoggingArray has to say that attempts on another thread are counted and not logged, because it now claims that every attempt is noted.

@@ -12,12 +12,18 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 namespace {
 
+// The attempts of logging arrays that ran on another thread than the user-interface thread,
+// counted anew for each test.
+std::atomic<int> ForeignAttempts{0};
+
 // A label array that notes every binding attempt of an item: its name, and "+" when the item
-// had its control, "-" when not.
+// had its control, "-" when not. An attempt on another thread is counted in ForeignAttempts
+// instead: the log belongs to the user-interface thread.
 class TLoggingArray : public TArLabel {
     Q_OBJECT
 public:
@@ -25,7 +31,10 @@
 
     bool HookEvents(TControl* control) override
     {
-        FLog->append(Name() + (control ? "+" : "-"));
+        if (QThread::currentThread() == thread())
+            FLog->append(Name() + (control ? "+" : "-"));
+        else
+            ++ForeignAttempts;
         return TArLabel::HookEvents(control);
     }
 
@@ -68,8 +77,17 @@
 class TestDeferredBinding : public QObject {
     Q_OBJECT
 private slots:
-    void init() { ArrCtrlStartup(); }
-    void cleanup() { ArrCtrlShutdown(); }
+    void init()
+    {
+        ForeignAttempts = 0;
+        ArrCtrlStartup();
+    }
+    void cleanup()
+    {
+        ArrCtrlShutdown();
+        // The worker has ended, so the count is final.
+        QCOMPARE(ForeignAttempts.load(), 0);
+    }
 
     void elementOnAFormNotYetRead()
     {
@@ -135,6 +153,31 @@
         QVERIFY(EventSetWorkerRunning());
     }
 
+    void attemptsWaitWhileTheUserInterfaceThreadIsBusy()
+    {
+        QStringList log;
+        TForm form;
+        TLabel first(static_cast<TComponent*>(&form));
+        TLabel second(static_cast<TComponent*>(&form));
+        auto* array = new TLoggingArray(&form, "Busy", &log);
+        ReadAsLoaded(array, {nullptr, nullptr});
+        TTicker ticker;
+        QTRY_VERIFY(log.size() >= 6);
+        const QList<TControl*> controls{&first, &second};
+        for (int i = 0; i < 2; ++i) {
+            TCntrlItem* item = array->Collection()->ItemAt(i);
+            item->SetCntrl(controls.at(i));
+            // The worker runs on, but this thread handles no event: the item stays unbound.
+            QThread::msleep(20);
+            QVERIFY(!item->EventSeted());
+            QCOMPARE(ForeignAttempts.load(), 0);
+            // With events handled again an attempt binds it.
+            QTRY_VERIFY(item->EventSeted());
+        }
+        QTRY_VERIFY(PendingArrayList().isEmpty());
+        QCOMPARE(log.count("Busy+"), 2);
+    }
+
     void handOverAfterTheWorkerEndedStartsAnother()
     {
         TForm form;
